When Sorvane shows no dialog for one of the command lines in the start-argument tests, the failure does not say which case was being started, and the later cases of that test are skipped. The failure should name the case and its arguments, and the remaining cases should still run.

Both loops put the row's name in a SCOPED_TRACE and then construct a CSorvaneSession directly from row.arguments. That constructor throws CDriverError when no dialog appears, which is the most basic way a bad command line can fail. The exception leaves the loop body, so the SCOPED_TRACE is destroyed during unwinding. GoogleTest only reports the exception once it has left the test body, and by then the row's name is gone. The exception also ends the loop, so the rows after the failing one are not tried.

The error therefore has to be caught while the trace is still active. I add a static helper to the fixture, StartWithArguments, which catches CDriverError, records it with ADD_FAILURE together with the arguments, and returns nullptr. ASSERT_NO_THROW around the construction would keep the trace too, but it would return from the test at the first bad row, and whether it prints the exception's text probably depends on the GoogleTest version. A try block around each whole loop body would reindent every check for little gain, since the start is the step that depends directly on the arguments.

Suppose a row has the arguments `. "*.cpp"` and no dialog appears. At present the report holds only the text of the CDriverError, with no row name, and the test ends there. With the helper, the failure reads `starting with . "*.cpp": ` followed by that same text, the trace adds row.name, and the loop continues with the next row. If the dialog does appear, the helper returns the session and adds no failure, so the checks run as they do now.

The unique_ptr is declared inside the loop body, so each session still ends before the next row calls WriteSettings. Binding a const reference named session to it leaves the checks below unchanged. A CDriverError thrown later, for example while a control's text is read, still leaves the test as before. No new test case is needed, because the existing rows already go through the helper.

@@ -9,6 +9,21 @@
 
 class StartArgumentsTest : public SorvaneTest
 {
+protected:
+    // Sorvane started with these arguments; nullptr, and a failure added, when
+    // that throws: caught here, the caller's SCOPED_TRACE still names the row.
+    static std::unique_ptr<CSorvaneSession> StartWithArguments(const std::string& arguments)
+    {
+        try
+        {
+            return std::make_unique<CSorvaneSession>(arguments);
+        }
+        catch (const CDriverError& error)
+        {
+            ADD_FAILURE() << "starting with " << arguments << ": " << error.what();
+            return nullptr;
+        }
+    }
 };
 
 TEST_F(StartArgumentsTest, AFolderAndAFilterStartTheSearchAsAnEditWouldOthersAreIgnored)
@@ -58,7 +73,10 @@
     {
         SCOPED_TRACE(row.name);
         WriteSettings({{"Directory", stored.Root()}, {"Filter", "*.txt"}});
-        const CSorvaneSession session(row.arguments);
+        const auto started = StartWithArguments(row.arguments);
+        if (!started)
+            continue;
+        const CSorvaneSession& session = *started;
         ASSERT_TRUE(session.WaitForStartupSearch());
         EXPECT_EQ(session.Dialog().Text(Folder), row.folder);
         EXPECT_EQ(session.Dialog().Text(NamePattern), row.filter);
@@ -90,7 +108,10 @@
     {
         SCOPED_TRACE(row.name);
         WriteSettings({});
-        const CSorvaneSession session(row.arguments);
+        const auto started = StartWithArguments(row.arguments);
+        if (!started)
+            continue;
+        const CSorvaneSession& session = *started;
         ASSERT_TRUE(session.WaitForStartupSearch());
         const std::string folder = row.currentFolder ? session.CurrentFolder().Root() : given.Root();
         EXPECT_EQ(session.Dialog().Text(Folder), folder);
